While a pen moves over the enlarged histogram window, the window handles the oldest waiting pen move and throws away the newer ones. The zoom rectangle and the controls therefore lag behind the pen, and when the pen stops, they stay short of where it really is. When several pen moves are waiting, the window should act once, on the most recent position and buttons. A pen press or release in the queue must keep its place: moves that come after it should no longer be discarded, but handled after it. Mouse, touch and redraw handling should stay as they are.

On WM_POINTERUPDATE, On_Pen copies the record of the message it was called with and then calls Pending_Drop for the same message kind. The comment on Pending_Drop justifies the discarding by saying that the dropped news is older than what is handled now, or part of it. For pen moves neither is true. Messages still in the queue were posted after the one being handled, so they are newer, and the copied record was read before any of them was removed. Histo_Blow_Motion therefore gets the oldest position of the batch, and the rest disappear.

Take a pen with its tip down whose handled move is at screen x 300, while moves at 320 and 360 are waiting. Today the window removes both waiting messages and reports a motion for 300. If the pen then rests, nothing corrects that, and the zoom rectangle ends 60 pixels short until another pen message arrives. With the new behaviour the same queue gives one motion for 360, with the buttons of that last record.

Calling Pending_Drop first and reading the record afterwards would not be a dependable cure. Fct_Pointer_Pen would still be given the wparam and lparam of the first message, and whether it then reports the newest state depends on how it works inside, which I would have to check. Not merging at all would be correct, but it would bring back one repaint per pen move, which is probably what the dropping was meant to avoid. So I keep the merging and ask Fct_Pointer_Pen for the record of each message as it comes off the queue. Its result is static and only valid until the next call, so each record is copied at once.

The queue order needs care as well. Pending_Drop filters on WM_POINTERUPDATE alone, so it also reaches moves that stand behind a WM_POINTERDOWN or WM_POINTERUP. If I simply took the last of those, a hover after the release would be reported before the release itself, while the rectangle is still being dragged. The three message numbers are consecutive, with update first and up last, so I can look at the next message in that range without removing it and stop as soon as it is not a move.

Suppose the handled move is at 300 with the tip down, followed by a move at 320, a release at 325 and a hover at 400. Today the window reports 300, loses both the 320 and the 400, and then handles the release. Afterwards it reports 320 as a drag, then the release at 325, then a motion at 400 with code 0. That last motion is an additional call compared with today, and it is the right one, because the controls follow the pointer and should learn where the pen hovers.

WM_QUIT passes every PeekMessageA filter, and Pending_Drop already posts it again when it removes one. My look ahead does not remove anything, so a quit message found there ends the loop and stays in the queue. One could still turn up between looking and removing, so the removal needs the same protection. I move the removal of a single message, including the reposting, into Pending_Take and let Pending_Drop loop over it. For the touch and redraw callers Pending_Drop behaves as before, and its comment is now true of the callers that remain.

Two existing properties stay. PeekMessageA can deliver messages sent from other threads, so the window may be gone when it returns. The comparison of histo_blow.window with window therefore still comes after the queue has been read. A waiting update for which Fct_Pointer_Pen returns null is taken off the queue as it is today, but it does not replace the pen record found so far.

A test should queue several pen updates behind a handled one and expect exactly one Histo_Blow_Motion, with the last position and the last buttons. A second test should put a release between two updates and expect motion, release and motion, in that order. A lone update with nothing waiting must give the same call as now, and a pending WM_QUIT must still be in the queue afterwards.

@@ -64,14 +64,22 @@
            (getbutton(2) != 0 ? MOUSE_RIGHT : 0);
 }
 
+/** Takes the next pending message of one kind off the queue. @return false when there is none */
+bool Pending_Take(HWND window, UINT message, MSG& taken) {
+    if (::PeekMessageA(&taken, window, message, message, PM_REMOVE) == 0) {
+        return false;
+    }
+    if (taken.message == WM_QUIT) {  // comes through every filter
+        ::PostQuitMessage(static_cast<int>(taken.wParam));
+        return false;
+    }
+    return true;
+}
+
 /** Drops the pending messages of one kind: their news is older than what is handled now, or is part of it. */
 void Pending_Drop(HWND window, UINT message) {
     MSG dropped;
-    while (::PeekMessageA(&dropped, window, message, message, PM_REMOVE) != 0) {
-        if (dropped.message == WM_QUIT) {  // comes through every filter
-            ::PostQuitMessage(static_cast<int>(dropped.wParam));
-            return;
-        }
+    while (Pending_Take(window, message, dropped)) {
     }
 }
 
@@ -170,6 +178,21 @@
     Histo_Blow_Scroll(notches, at.x, at.y);
 }
 
+/** Takes the pen's moves that wait behind the one handled now off the queue, up to the next press or release: what
+ * comes after that must be handled after it. @return the last record among them; `pen` when none waits */
+Pointer_Record Pen_Newest(HWND window, Pointer_Record pen) {
+    MSG next;
+    // The range holds WM_POINTERUPDATE, WM_POINTERDOWN and WM_POINTERUP.
+    while (::PeekMessageA(&next, window, WM_POINTERUPDATE, WM_POINTERUP, PM_NOREMOVE) != 0 &&
+           next.message == WM_POINTERUPDATE && Pending_Take(window, WM_POINTERUPDATE, next)) {
+        const Pointer_Record* record = Fct_Pointer_Pen(window, next.message, next.wParam, next.lParam);
+        if (record != nullptr) {
+            pen = *record;
+        }
+    }
+    return pen;
+}
+
 /** @return false when the message is not a pen's */
 bool On_Pen(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const Pointer_Record* record = Fct_Pointer_Pen(window, message, wparam, lparam);
@@ -178,10 +201,10 @@
     }
     const Pointer_Record pen = *record;
     if (message == WM_POINTERUPDATE) {
-        Pending_Drop(window, WM_POINTERUPDATE);
+        const Pointer_Record newest = Pen_Newest(window, pen);
         if (histo_blow.window == window) {
-            const Position at = Pen_Position(window, pen);
-            Histo_Blow_Motion(pen.buttons != 0 ? pen.buttons | MOUSE_DRAG : 0, at.x, at.y);
+            const Position at = Pen_Position(window, newest);
+            Histo_Blow_Motion(newest.buttons != 0 ? newest.buttons | MOUSE_DRAG : 0, at.x, at.y);
         }
         return true;
     }
